When feedbackd's profile is locked, the vibrate mirror loses the user's choice. If "quiet" was overruled by "silent" and silent vibration is switched on again while the profile is locked, the remembered "quiet" is dropped although it was never restored, so the phone stays silent after the lock is gone. The reported service state also lags behind the lock in both directions. Wanted: while the profile is locked, leave it and the remembered choice alone and report it as locked, from startup on. As soon as the lock is lifted, apply the switch and report the service as available.

The mirror has two pieces of state to keep consistent: the profile in GSettings and the remembered choice in its own defaults domain. `follow` derives `chosen` and `wanted`, remembers `chosen` if it is about to be overruled, calls `set(wanted)` if the profile differs, and finally calls `remember("")` whenever `wanted == chosen`. That last step assumes the write worked. The comment above it says "forgotten after it is back", but nothing checks that it is back.

The write can fail. `set` already knows this: when `set_string` returns false, it reports that the profile of feedbackd is locked. However, `set` returns nothing, so `follow` continues as if the profile had changed.

Here is a concrete case. The profile is "silent", the memory holds "quiet", the profile is locked, and the user switches silent vibration on. Today `present` is "silent", `overruled` and therefore `chosen` are "quiet", and `wanted` is "quiet". `set("quiet")` is refused and reported as locked, and then `remember("")` erases the memory because `wanted == chosen`. After the lock is lifted, the next `follow` reads "silent" with nothing remembered, so `chosen` is "silent" and the phone never returns to "quiet" by itself.

The opposite failure is milder but also wrong. With a locked "quiet" and the switch off, `wanted` is "silent", so "quiet" is remembered, the write is refused, and the memory stays although nothing was overruled. `follow` ignores it while the profile is "quiet". If the profile later becomes "silent" for another reason, `profileChanged` leaves the memory alone, and the next `follow` with the switch on brings "quiet" back against that choice.

The reported state has a related problem, because only `set` reports a lock and only `set` reports recovery. The constructor reports the service as available before anything has looked at the lock. If the profile already matches the switch, no write happens and the lock goes unmentioned. Conversely, once a lock was reported, it stays reported until a later write succeeds, even if the lock is long gone and the profile is already right.

The simplest repair would be to make `set` return whether the write was accepted and to forget only then. That changes a member declared in the header, which I want to leave as it is, and it would still not react when the lock goes away. I prefer to treat the lock as a condition of its own: `follow` asks `is_writable` first, and if the key is locked it reports that and returns. Neither the profile nor the memory is touched, so there is nothing to undo.

Leaving the memory alone is only useful if something picks it up later. The next switch notification would do so, but that may be days away. GSettings announces changes of writability per key, so I connect `signal_writable_changed` for the profile key to `follow`. The same signal covers a lock that appears while the program runs: `follow` then takes the early return and reports the lock at once.

That second connection needs care about lifetime. There is one `sigc::connection` member, and it already serves the value changes. I do not want to rely on the settings object dying together with the mirror, since the existing disconnect in the destructor guards against exactly that. `observation_` is a shared pointer that the mirror holds for its own lifetime, so the new handler captures a weak pointer to it and does nothing once that has expired. This works because everything here runs on the thread of the main loop. It also means that the connection has to be made after `observe` has returned.

`profileChanged` needs the same condition. An administrator can impose a value together with the lock, for instance "full" over a user's "silent" that stands for a remembered "quiet". Today that change looks like a choice of the user and clears the memory. When the imposed value goes away, the user's own "silent" shows through again, and "quiet" is lost. A value that is shown while the key is locked is not a choice, so `profileChanged` returns early in that case.

A write may still be refused although the key looked writable a moment earlier, so `follow` must not assume success even after the check. Instead of comparing `wanted` with `chosen` at the end, it calls `profileChanged`, which reads the profile that stands now. If the profile is anything other than "silent", the memory is cleared, which covers both a restored "quiet" and an overruling that was refused. If it is still "silent", the memory stays, which covers both a successful overruling and a refused restoration. If the lock arrived just before, nothing is cleared, and the unlock signal settles it.

With the unlocked paths I want identical results. For "quiet" with the switch off, "quiet" is remembered, "silent" is written, and `profileChanged` sees "silent" and keeps the memory. For "silent" with "quiet" remembered and the switch on, "quiet" is written and the memory is cleared. For "full" with a stale memory, nothing is written and the memory is cleared, as the `wanted == chosen` test does today. The order of remembering before overruling stays too, so a crash between the two steps still loses nothing.

The first example then runs differently. With the lock in place, turning the switch on makes `follow` report the lock and return, so the memory still holds "quiet". When the lock is lifted, `follow` runs again, `chosen` and `wanted` are both "quiet", the profile is written, the service is reported as available, and the memory is cleared because the profile now reads "quiet".

For the report, each path through `follow` now ends in exactly one statement about the service: locked, available because nothing had to be written, or whatever `set` finds. `Services::report` ignores a state that is known already, so repeating "available" costs nothing. The constructor's own early report can therefore go, and the first thing a listener hears about a locked profile is that it is locked. The derivation of `chosen` and `wanted` moves into a small free function beside the other helpers, because it depends only on three values and `follow` now has enough to do with the lock.

A test should pin down the locked restoration first: profile "silent", "quiet" remembered, key locked, switch turned on, and the memory still present afterwards. Lifting the lock without any switch notification should then give "quiet", an empty memory and an available service. Further cases worth having are a locked "quiet" with the switch off, which should leave no memory behind, a locked "full", which should be reported as locked from construction, and an unlock after the mirror is destroyed, which should do nothing. `feedbackProfileFor` is untouched, so its existing expectations hold as they are.

@@ -15,12 +15,14 @@
 
 // Keeps feedbackd's profile in GSettings consistent with the silent-vibrate switch stored in the
 // user defaults. If feedbackd is missing, the constructor only reports it; otherwise it fills in
-// absent switches, subscribes to profile changes and to switch notifications, and calls follow
-// once. follow derives the wanted profile from the user's choice and the switch, writes it if it
-// differs, and keeps the overruled choice in a separate defaults domain until it is restored.
-// profileChanged forgets that memory once the user picks anything other than silent.
+// absent switches, subscribes to profile changes, to switch notifications and to the profile being
+// locked or unlocked, and calls follow once. follow derives the wanted profile from the user's
+// choice and the switch, writes it if it differs, and keeps the overruled choice in a separate
+// defaults domain until it is restored. profileChanged forgets that memory once the user picks
+// anything other than silent. While the profile is locked, both leave it and the memory alone.
 constexpr const char* service = "vibrate switches";
 ServiceState following() { return {true, tr("the profile of feedbackd")}; }
+ServiceState locked() { return {false, tr("the profile of feedbackd is locked")}; }
 constexpr const char* profileKey = "profile";
 constexpr std::string_view quiet = "quiet", silent = "silent";
 
@@ -30,7 +32,21 @@
 constexpr std::string_view memory = "com.quorvel.hushmode.vibrate";
 constexpr std::string_view chosenProfile = "chosen-feedback-profile";
 
-// Only changes to the two vibrate switches prompt follow; every other notification is ignored.
+// The profile that the user chose, and the one that shall stand for it.
+struct Course {
+  std::string chosen, wanted;
+};
+
+// For example, the user chose quiet and the switch is off: present is quiet and nothing is
+// remembered, so wanted is silent. Once the switch is on, present is silent, the remembered quiet
+// becomes chosen, and wanted is quiet.
+Course courseFor(const std::string& present, const std::string& remembered, bool silentVibrate) {
+  // What was overruled counts only as long as what overruled it still stands.
+  const std::string& chosen = present == silent && !remembered.empty() ? remembered : present;
+  return {chosen, std::string(feedbackProfileFor(chosen, silentVibrate))};
+}
+
+// Of all notifications, only those of the two vibrate switches prompt follow.
 bool tellsOfSwitches(std::string_view notification) {
   return notification == "com.apple.springboard.ring-vibrate.changed" ||
          notification == "com.apple.springboard.silent-vibrate.changed";
@@ -54,12 +70,17 @@
     services_.report(service, {false, tr("feedbackd is not installed")});
     return;
   }
-  services_.report(service, following());
   setMissingSwitches();
   changes_ = settings_->signal_changed(profileKey).connect([this](const Glib::ustring&) { profileChanged(); });
   observation_ = notifications.observe([this](std::string_view name) {
     if (tellsOfSwitches(name)) follow();
   });
+  // The settings object might outlive this one, but observation_ does not: once it has expired,
+  // nobody is left to follow.
+  settings_->signal_writable_changed(profileKey)
+      .connect([this, alive = std::weak_ptr(observation_)](const Glib::ustring&) {
+        if (!alive.expired()) follow();
+      });
   follow();
 }
 
@@ -79,32 +100,39 @@
 }
 
 void VibrateMirror::follow() {
+  // A locked profile can be neither overruled nor restored. The memory waits until the lock is
+  // lifted, which calls follow again.
+  if (!settings_->is_writable(profileKey)) {
+    services_.report(service, locked());
+    return;
+  }
   const std::string present = settings_->get_string(profileKey);
-  // What was overruled counts only as long as what overruled it still stands.
-  const std::string overruled = present == silent ? remembered() : "";
-  // For example, the user chose quiet and the switch is off: present is quiet and nothing is
-  // remembered, so wanted is silent; quiet is remembered and silent is set. Once the switch is on,
-  // present is silent, the remembered quiet becomes chosen, and wanted is quiet; quiet is set and
-  // the memory is cleared.
-  const std::string chosen = overruled.empty() ? present : overruled;
   const Dictionary domain = defaults_.persistentDomainForName(switches).value_or(Dictionary());
-  const std::string_view wanted = feedbackProfileFor(chosen, booleanMeaning(domain.find(silentVibrate)));
+  const Course course = courseFor(present, remembered(), booleanMeaning(domain.find(silentVibrate)));
   // Remembered before it is overruled, forgotten after it is back: whenever the process may end.
-  if (wanted != chosen) remember(chosen);
+  if (course.wanted != course.chosen) remember(course.chosen);
   // The profile is written only on a difference, so a follow that changes nothing leaves the
   // settings untouched.
-  if (wanted != present) set(wanted);
-  if (wanted == chosen) remember("");
+  if (course.wanted != present) {
+    set(course.wanted);
+  } else {
+    services_.report(service, following());
+  }
+  // The write may have been refused, so what stands now decides whether the memory is still needed.
+  profileChanged();
 }
 
 void VibrateMirror::set(std::string_view profile) {
   const bool accepted = settings_->set_string(profileKey, std::string(profile));
-  // set_string returns false when the key is not writable, and that is reported as locked.
-  services_.report(service, accepted ? following() : ServiceState{false, tr("the profile of feedbackd is locked")});
+  // follow has found the key writable, so set_string returns false only when a lock came in between
+  // or the write is refused otherwise; both are reported as locked.
+  services_.report(service, accepted ? following() : locked());
 }
 
 /// Whatever else than "silent" is chosen now was not overruled, and is no reason to bring back what was.
 void VibrateMirror::profileChanged() {
+  // What a locked profile shows is imposed and not chosen by the user, so it forgets nothing.
+  if (!settings_->is_writable(profileKey)) return;
   // Writing silent, as follow does, leaves the memory alone, so a choice overruled that way can
   // still come back.
   if (settings_->get_string(profileKey) != Glib::ustring(silent.data())) remember("");
@@ -121,8 +149,8 @@
 
 /// Empty for nothing.
 void VibrateMirror::remember(std::string_view profile) {
-  // Skips the write when nothing would change, which covers follow's remember("") on every pass
-  // where nothing was remembered.
+  // Skips the write when nothing would change, which covers the remember("") of profileChanged
+  // whenever nothing was remembered.
   if (profile == remembered()) return;
   Dictionary domain;
   // An empty profile replaces the domain with an empty one, which forgets the choice.
